When redrawAllTrains redraws the trains that moved, it can leave gaps in the wagons of standing trains. A moved locomotive's symbol is erased at the place where it was last drawn, but standing wagons are protected only around its new place. They are also protected only within a fixed distance that ignores the symbol's size, and only up to twenty of them. Standing wagons that a moved symbol's erasure touches should stay whole after the redraw, however far the train moved, whatever the symbol size and however many wagons are near. Wagons protected today must stay protected.

Wagons are XOR-drawn lines and locomotive symbols are opaque, so a symbol is erased by copying the back buffer over its box. That copy also wipes out any part of another train's wagon inside the box. redrawAllTrains knows this: it collects the standing wagons near each moved symbol, XORs them off before the copies and XORs them back afterwards. The sequence is sound, but the choice of wagons has three weaknesses.

The first is the point it searches around. The search takes currentPoint of the moved head, while restoreBackgroundUnderLoco builds its box from head.ix and head.iy, the stored position. For a step of a pixel or two the tolerance hides the difference. For a longer step the search looks in the wrong place. The network client's tick also calls redrawAllTrains, and positions arriving there can probably jump further than a local running step.

The second is the tolerance, kNearWagonDistance, which is always 15. The box reaches gUnit4cm to the right and below the centre, and gUnit4cm depends on scale and zoom. Once the symbol is large, a wagon can cross the box and still lie more than 15 from the centre. The third is kMaxCollectedWagons: after 20 wagons the lambda returns early, and any further wagon stays on the screen to be cut. A cut wagon is worse than a brief flaw, because the next XOR at the same points draws the missing piece instead of erasing it, which leaves a stray fragment.

Take a symbol with gUnit4cm at 5 and gUnit4cmLess1 at 4, last drawn at (100, 100) and now at (140, 100). A standing wagon runs from (103, 80) to (103, 130). Today the search measures 37 from (140, 100), which exceeds 15, so the wagon is not collected. The box covers x and y from 96 up to but not including 105, so the wagon loses that stretch. With the stored point included, the distance is 3, and the wagon is taken off and put back whole.

For the size problem, let gUnit4cm be 20 and the train move from (200, 200) to (202, 200), with a standing wagon from (180, 218) to (230, 218). The box ends just before y = 220, so it crosses the wagon, yet the distance of 18 fails the test against 15. I make the tolerance the larger of 15 and 2 * gUnit4cm, which is 40 here, so the wagon is collected. The box's corners lie about 1.41 * gUnit4cm from the centre, so twice the unit leaves room for the pen width of 3, and the floor of 15 takes care of very small symbols. An exact segment-against-box test would be tighter, but collecting a wagon too many costs only two XOR draws that cancel out, and pointOnSegment already does the job.

I search around both points rather than replacing the current one with the stored one. Only the stored point matters for the copy, but keeping the current point means that wagons collected today are still collected, so their drawing order relative to neighbouring symbols does not change.

Two points per train could bring in more wagons, so the cap has to go, and a std::vector takes the place of the fixed array. I also turn the loops around: each standing train's wagons are visited once and tested against all the moved trains. That matters because collecting a wagon twice would XOR it twice in each pass, so it would never actually leave the screen. The present code prevents this with std::find; visiting each wagon once makes that search unnecessary. The order of collection does not matter, since these draws all use the same not-XOR mode.

A test needs a screen and a separate back buffer, because restoreBackgroundUnderLoco does nothing without one. It should pin down a long step past a standing wagon, a large gUnit4cm with a wagon further than 15 from the centre, and more than 20 standing wagons across one old symbol spot. In each case the wagon pixels inside the old box should match those before the redraw, with the new symbol placed well clear of them.

@@ -23,10 +23,9 @@
 
 // Bit in run.runFlagsA: the train's symbol awaits redrawing by redrawAllTrains.
 constexpr uint8_t kMoved = 0x04;  // run flags A
-// Tolerance passed to pointOnSegment when looking for standing wagons near a moved symbol.
+// Least tolerance when looking for standing wagons near a moved symbol; nearWagonDistance widens it for
+// large symbols.
 constexpr int kNearWagonDistance = 15;
-// Cap on the standing wagons redrawAllTrains takes off; any beyond it are left in place.
-constexpr int kMaxCollectedWagons = 20;
 constexpr vestrel::TColor kSymbolBackground = 0xC0C0C0;
 
 using vestrel::Canvas;
@@ -84,6 +83,19 @@
 
 DiagramPoint currentPoint(const PositionRec& p) { return {truncatedInt(p.x), truncatedInt(p.y)}; }
 DiagramPoint storedPoint(const PositionRec& p) { return {p.ix, p.iy}; }
+
+// The tolerance passed to pointOnSegment around a symbol's centre. The box copied over a symbol reaches
+// gUnit4cm out in x and in y, so its corners lie within 2 * gUnit4cm of the centre.
+int nearWagonDistance() { return std::max(kNearWagonDistance, 2 * gUnit4cm); }
+
+// Whether the wagon, where it was last drawn, runs near the moved train's symbol: at the stored head,
+// where the background is copied back, or at the current one, where the symbol is drawn next.
+bool nearMovedSymbol(const WagonRec* w, const LocoRec* t) {
+    const PositionRec& head = t->run.head;
+    for (const DiagramPoint& p : {storedPoint(head), currentPoint(head)})
+        if (pointOnSegment(w->front.ix, w->front.iy, w->rear.ix, w->rear.iy, p, nearWagonDistance())) return true;
+    return false;
+}
 
 // The symbols of the standing trains near p, drawn again where they were.
 void redrawStandingSymbolsNear(DiagramPoint p, const LocoRec* excluded) {
@@ -212,7 +224,8 @@
     Canvas* back = backBuffer();
     if (!t || !c || !back) return;
     const PositionRec& head = t->run.head;
-    // The symbol's box at its stored position, the same box drawLocoSymbol's circle covers.
+    // The symbol's box at its stored position, the same box drawLocoSymbol's circle covers. The copy cuts
+    // other trains' wagons that cross it, so redrawAllTrains first takes them off around this point.
     vestrel::Rect r{head.ix - gUnit4cmLess1, head.iy - gUnit4cmLess1, head.ix + gUnit4cm, head.iy + gUnit4cm};
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
@@ -270,21 +283,18 @@
     // No moved train, or no screen, leaves everything as it is.
     if (count == 0 || !c) return;
     // Standing wagons near a moved symbol are taken off first, or restoring the background under the
-    // symbol would cut pieces out of them.
-    std::array<WagonRec*, kMaxCollectedWagons> collected{};
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const DiagramPoint p = currentPoint(movedTrains[i]->run.head);
-        for (LocoRec* l : gLocsOnTrack) {
-            if (moved(l)) continue;
-            forEachWagon(l, [&](WagonRec* w) {
-                // A wagon already collected, or any after the cap, is skipped.
-                if (kept >= kMaxCollectedWagons || std::find(collected.begin(), collected.begin() + kept, w) != collected.begin() + kept)
-                    return;
-                if (pointOnSegment(w->front.ix, w->front.iy, w->rear.ix, w->rear.iy, p, kNearWagonDistance)) collected[kept++] = w;
-            });
-        }
-    }
+    // symbol would cut pieces out of them. Each wagon is visited once: one collected twice would be
+    // XOR-drawn twice and stay on the screen.
+    std::vector<WagonRec*> collected;
+    for (LocoRec* l : gLocsOnTrack) {
+        if (moved(l)) continue;
+        forEachWagon(l, [&](WagonRec* w) {
+            if (std::any_of(movedTrains.begin(), movedTrains.begin() + count,
+                            [w](const LocoRec* t) { return nearMovedSymbol(w, t); }))
+                collected.push_back(w);
+        });
+    }
+    const int kept = static_cast<int>(collected.size());
     // First XOR: the collected standing wagons come off the screen.
     for (int i = 0; i < kept; ++i) drawVehicle(collected[i], c, collected[i]);
     // The moved trains' wagons are taken off at their stored points, last train first.
